The tests of the pick list Set Up dialog promise more than they check. Their opening comment names Down and says that each change is stored at once, yet Down is never pressed with a line selected, and the names are only read back from the list in memory. Please cover Down on a selected line, moves that the ends of the list should stop, and the order numbers that items carry after a move. Also check that an added and a moved item are still there when the project is closed and opened again, because a lost change would otherwise go unnoticed.

The comment at the top of these tests says that they cover Up, Down and Delete on the selected line, with each change stored at once. The main test does press Up and checks that the new item and the selection both move one place. It never follows with Down, so a Down button that did nothing, or that moved the item the wrong way, would pass. The comment claims a check that does not exist.

The second gap concerns storage. The names are compared through `Names(list)`, which reads the records of the live `CListItemTable`. That table belongs to the open document, so it shows what is in memory and says nothing about the file. If a change reached the table but not the project file, every such comparison would still succeed, and the user would find the old list at the next start.

The third gap is the order number. `MoveItem` is documented to give every item its place as its order after a move, and the table is kept sorted by those numbers. A move that rearranged the records in memory and left the numbers alone would show the right names now and the wrong sequence after loading. `CListItem` offers `GetOrder`, so a small `Orders` helper beside `Names` can read the numbers in the same way.

Take a list of two items, A and B, to which the test adds Urgent. Up gives A, Urgent, B with row 1 current, and that is where the present checks of a move end. With the new lines, the orders must then read 1, 2, 3. Down must give A, B, Urgent again with row 2 current, and the orders must still read 1, 2, 3. I build the expected numbers with `std::iota` from the number of names, so the check does not depend on how many priorities the demo project holds.

The ends of the list come next. Once Down has brought the item back to the last line, pressing Down again must leave the names alone, and so must Up with the first line selected. I compare the names after each of the two presses and not once after both. A move that wrapped around would swap the first and last items on the first press and swap them back on the second, and a single comparison at the end would miss it. I do not check which row is current after a refused move, because the dialog's documented behaviour speaks only of the selection following an item that moved.

The rest of that test edits and deletes the item that is last but one. The new presses therefore have to hand over the same state that Up left before. I select the last line explicitly and press Up once more, which puts Urgent back in that place. The rename and the delete then work on the item they worked on before, and their checks stay as they are.

For storage, the surest check is to close the project and open its file with a new document. `DemoDocument` cannot do the reopening, because its constructor copies the demo project into the folder first, and the copy would fail on a file that already exists. A `StoredNames` helper opens the path with a `CDBDoc` of its own and a `platform::ManualClock`, using the login that the demo document uses. It reads the list and closes the document again. If the project does not open, the helper records a failure and returns an empty list, so it never touches a missing pick list.

I considered opening a second document, or copying the file, while the first one is still open. Either would say more about the words "at once", but both would probably depend on file locking and on the record of who is logged in, which are not this dialog's concern. Closing first is the stable choice. Its limit is that it proves the changes are in the file after the project closes, not at the instant the button is pressed.

The storage test gets a scope of its own, because the dialog, the setup object and the document must all be gone before the file is opened again. Only the temporary folder, the path and the expected names live outside that scope. With A and B to start from, it adds Urgent, selects the first line and presses Down, so the reopened project must answer B, A, Urgent. An item that was never stored would be missing from that answer, and order numbers that were never stored would most likely bring A back to the front.

That test ends the dialog with `Dismiss` instead of the OK button, and expects `kIdCancel` from `DoModal`. The dialog is documented to store every change as it is made, so leaving it that way must not take anything back. This also catches a version that saved the list only when the dialog was closed by its button, which a run ending in OK could not tell apart.

The test without a selected line has a smaller weakness of the same sort. It compares the names before and after, so buttons that renumbered the items without changing their sequence would pass. I take the order numbers before the dialog runs and compare them afterwards. I compare them with their earlier values and not with 1, 2, 3, since this test is about nothing changing, whatever numbers the project starts with.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The new code names `CDBDoc` and `ManualClock` directly, so I include their headers, along with the standard ones for `int32_t`, `std::iota` and `std::swap`. The opening comment gains the ends of the list and the reopened project, so that it again says what the tests check.

@@ -1,8 +1,12 @@
 // The Set Up dialog of a pick list over a copy of the demo project: its caption, explanation and
 // lines, Add and Edit through the Add/Edit List Item dialog, Up, Down and Delete on the selected
-// line, each change stored at once.
+// line, the moves that the ends of the list stop, each change stored at once and there again when
+// the project is reopened.
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -12,7 +16,9 @@
 
 #include "app/dialogs/AppRecordWindows.h"
 #include "app/dialogs/ListSetupDialog.h"
+#include "document/DBDoc.h"
 #include "fakes/FakeServices.h"
+#include "platform/Clock.h"
 #include "platform/ModalDialog.h"
 #include "records/defects/ListItem.h"
 #include "support/ScriptedPromptService.h"
@@ -42,6 +48,26 @@
         names.push_back(static_cast<CListItem*>(list.RecordAt(n))->Name());
     }
     return names;
+}
+
+std::vector<int32_t> Orders(CListItemTable& list) {
+    std::vector<int32_t> orders;
+    for (uint32_t n = 1; n <= list.Count(); ++n) {
+        orders.push_back(static_cast<CListItem*>(list.RecordAt(n))->GetOrder());
+    }
+    return orders;
+}
+
+// The priorities a new document reads from the closed project at path.
+std::vector<std::string> StoredNames(const std::string& path) {
+    platform::ManualClock clock;
+    CDBDoc document(clock);
+    const bool opened = document.OpenProject(path, "demo", "demo");
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    const std::vector<std::string> stored = Names(*document.GetPickList(FourCharCode("prio")));
+    document.Close();
+    return stored;
 }
 
 TEST(AppDialogsListSetupTest, AddsMovesRenamesAndDeletesOnTheSelectedLine) {
@@ -83,6 +109,30 @@
         std::swap(names[names.size() - 1], names[names.size() - 2]);
         EXPECT_EQ(Names(list), names);
         EXPECT_EQ(lines->currentRow(), int(names.size()) - 2);
+        // Every item has its place as its order.
+        std::vector<int32_t> places(names.size());
+        std::iota(places.begin(), places.end(), 1);
+        EXPECT_EQ(Orders(list), places);
+
+        // Down takes it back to the last line.
+        modal.PressButton(CListSetupDialog::kIdDown);
+        std::swap(names[names.size() - 1], names[names.size() - 2]);
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(lines->currentRow(), int(names.size()) - 1);
+        EXPECT_EQ(Orders(list), places);
+
+        // Down on the last line and Up on the first move nothing.
+        modal.PressButton(CListSetupDialog::kIdDown);
+        EXPECT_EQ(Names(list), names);
+        lines->setCurrentRow(0);
+        modal.PressButton(CListSetupDialog::kIdUp);
+        EXPECT_EQ(Names(list), names);
+
+        // The new item last but one again, for the edit and the delete.
+        lines->setCurrentRow(int(names.size()) - 1);
+        modal.PressButton(CListSetupDialog::kIdUp);
+        std::swap(names[names.size() - 1], names[names.size() - 2]);
+        EXPECT_EQ(Names(list), names);
 
         // Edit: the name dialog shows the selected name.
         prompts.OnModal([&](ModalDialog& edit) {
@@ -117,6 +167,7 @@
     ScopedPromptService installed(prompts);
     CListItemTable& list = *demo.Doc().GetPickList(FourCharCode("prio"));
     const std::vector<std::string> names = Names(list);
+    const std::vector<int32_t> orders = Orders(list);
     CPickListSetup setup(demo.Doc(), PriorityRequest());
     CListSetupDialog dialog(setup);
     prompts.OnModal([&](ModalDialog& modal) {
@@ -131,7 +182,42 @@
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Orders(list), orders);
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST(AppDialogsListSetupTest, ChangesAreThereWhenTheProjectIsReopened) {
+    TempDir dir;
+    std::string path;
+    std::vector<std::string> names;
+    {
+        DemoDocument demo(dir);
+        fakes::FakeServices services;
+        ScriptedPromptService prompts;
+        ScopedPromptService installed(prompts);
+        path = demo.Path();
+        CListItemTable& list = *demo.Doc().GetPickList(FourCharCode("prio"));
+        names = Names(list);
+        ASSERT_GE(names.size(), 2u);
+        CPickListSetup setup(demo.Doc(), PriorityRequest());
+        CListSetupDialog dialog(setup);
+        prompts.OnModal([&](ModalDialog& modal) {
+            prompts.OnModal([](ModalDialog& add) {
+                add.SetFieldText(CListItemDialog::kIdName, "Urgent");
+                add.PressButton(kIdOk);
+            });
+            modal.PressButton(CListSetupDialog::kIdAdd);
+            names.push_back("Urgent");
+            dialog.List()->setCurrentRow(0);
+            modal.PressButton(CListSetupDialog::kIdDown);
+            std::swap(names[0], names[1]);
+            // The changes stay however the dialog ends.
+            modal.Dismiss();
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_EQ(Names(list), names);
+    }
+    EXPECT_EQ(StoredNames(path), names);
 }
 
 TEST(AppDialogsListSetupTest, TheProgramsRecordWindowsRunIt) {
